When the overlay draw list check in the canvas aids panel tests fails, the report only gives a flag or a packed colour number. A failed vertex check should say which draw command and vertex broke the rule, where it lies and its colour, so the faulty overlay shape can be found without a debugger.

The test that walks the draw list makes three checks per element: a glyph in the measurement green must lie outside the premultiplied bracket, a shape in that green must lie inside it, and a fully transparent shape vertex inside the bracket must be zero in every channel. The first two look only at `inside`, so a failure reports that a bool has the wrong value. The third prints `v.col` as one decimal number. None of the three identifies the draw command or the position on the canvas, although `cmd`, `i` and `v` are all at hand.

Take an edge vertex that fades to transparent green instead of transparent black, with colour `IM_COL32(40, 200, 160, 0)`. With the toolkit's default channel order, the present check reports 10537000 against 0, which someone has to unpack by hand. With the new message the same failure also gives the command's number, the element, the screen position and "colour RGBA (40, 200, 160, 0)". That shows at once that only the alpha was faded. A green shape vertex outside the bracket currently yields just a false `inside`; it now comes with the same details.

I put the text in one small helper beside `screen` and stream it into the three expectations. A `SCOPED_TRACE` in the loop would also work, but it would build its message for every element, even when all checks hold. A message streamed into an expectation is only built when that expectation fails. The command's number comes from its address within `CmdBuffer`, so the range-based loop needs no counter. The channels are read through the toolkit's own shift macros, so they stay correct if the packed order is configured differently. The return type is spelled `::testing::Message` because `morv::testing` exists and would hide GoogleTest's namespace here.

The conditions themselves do not change, so whatever passes today still passes. Triangles share vertices, so one bad vertex can be reported several times under different element numbers; the repeated position makes that easy to recognise. The helper only formats text for failures, so I see no need for a test of its own.

@@ -54,6 +54,18 @@
 
 // Document (x, y) on the screen of the centred view.
 Vec2 screen(float x, float y) { return {x - 140.0f, y - 100.0f}; }
+
+// Names the vertex `v` behind element `i` of `cmd` in a failed check: its
+// command's number in the list, its screen position and its colour.
+::testing::Message describe_vertex(const ImDrawList& list, const ImDrawCmd& cmd, unsigned i,
+                                   const ImDrawVert& v) {
+  const auto channel = [&v](int shift) { return (v.col >> shift) & 0xFFu; };
+  return ::testing::Message() << "command " << (&cmd - list.CmdBuffer.begin()) << ", element " << i
+                              << ", at (" << v.pos.x << ", " << v.pos.y << "), colour RGBA ("
+                              << channel(IM_COL32_R_SHIFT) << ", " << channel(IM_COL32_G_SHIFT)
+                              << ", " << channel(IM_COL32_B_SHIFT) << ", "
+                              << channel(IM_COL32_A_SHIFT) << ")";
+}
 
 TEST(CanvasAidsPanel, EraserReleasedDuringSpaceStillErases) {
   Panel p;
@@ -112,14 +124,14 @@
       if (v.col == IM_COL32(40, 200, 160, 255)) {
         if (glyph) {
           saw_glyph = true;
-          EXPECT_FALSE(inside);
+          EXPECT_FALSE(inside) << describe_vertex(*p.list, cmd, i, v);
         } else {
           saw_green_shape = true;
-          EXPECT_TRUE(inside);
+          EXPECT_TRUE(inside) << describe_vertex(*p.list, cmd, i, v);
         }
       }
       if (inside && !glyph && (v.col & IM_COL32_A_MASK) == 0) {
-        EXPECT_EQ(v.col, 0u);
+        EXPECT_EQ(v.col, 0u) << describe_vertex(*p.list, cmd, i, v);
       }
     }
   }
